The tests check the distinguishing text on the second group's surnames only on the bare list. No merge is ever run on a group that carries it. A merge that lost the text, reported a skipped contact without it, or took it for a number would therefore pass. We want merges of such groups covered for both merge variants: surnames in the result and in the report, cut-off last contacts, first groups that are not whole contacts, and the random rounds. Merges without the text must stay covered as they are now.

The distinguishing text exists so that, after a merge, a user can tell which contacts came from the second group. It is appended to the surname lines of that group before the merge. What matters to the user is therefore the merged group and the report, and not the intermediate list.

The present test, `surnamesTakeTheDistinguishingText`, stops at that intermediate list. It calls `merge::extendSurnames` on seven lines with "-2" and compares the eight lines that come back. It says nothing about what a merge does with those lines afterwards.

The cause is in the helper `run`. It hands `listOf(second)` straight to the merge function, so a test that goes through `run` has no way to ask for extended surnames. The rows, the groups with partial contacts and the random rounds can only describe a merge in which the user typed no text.

The smallest way to open this up is a fourth parameter of `run`, `surnameText`, which is empty by default. When it is not empty, `run` extends the second group's surnames and then merges. Existing calls with two or three arguments keep their meaning, because an empty text skips the extension completely.

Skipping the call for an empty text matters. On a list that ends in a lone name line, `extendSurnames` creates a surname line. If `run` always called it, a merge without text could receive a second group that differs from the one the test wrote down. I want the plain merges to get the same input as today.

I could instead write surnames such as "C-2" by hand into the second group of new rows. That would test the merge with unusual surnames, but not the two steps together, and the cut-off contact is exactly where the first step changes the number of lines. Calling the real function inside `run` tests the sequence.

Take a first group of Ali, A, 05321111111 and a second group of Can, C, 05321111111 and Deniz, D, 05322222222. Through `run` as it stands, Can is kept out, the report entry shows "Soyad: C", and Deniz goes in with the surname D. With the text "-2", Deniz goes in as D-2 and the entry for Can shows "Soyad: C-2". The holder, Ali, keeps the plain surname A, because only the second group is extended.

The holder can also come from the second group. If Can and Berk both carry 05322222222 and Can comes first, Can is added and Berk is reported. Both surnames in that entry must then carry the text, C-2 for the holder and B-2 for the skipped contact. This differs from the previous example, where only one side of the entry is extended, so it deserves its own row.

Cut-off contacts are the second interesting input. A second group of Can, C, 05322222222 and a lone Zeki has four lines. Extended with "-2" it has five, since Zeki gains a surname line but no number line. The merge then has to supply the number as eleven blanks, so the result ends in Zeki, "-2" and the blanks. A last contact that has a surname but no number ends the same way, with Z-2 in the surname line. I also pin that case on the bare list, where the contact must stay at two lines. The count of contacts is 2 in both rows, before and after the extension.

Two further rows come from the nature of the text itself. It may contain Turkish letters, so `run` takes a `QString` and encodes it with `codepage::encode`, and a row with " (iş)" checks that it comes back intact. It may also look like a number. With the text 05323333333 and empty surnames, Can's surname becomes equal to Deniz's number. The header says that numbers are compared with the number lines, so Deniz must still go in.

The text must not influence which contacts go in or where they land, since places follow names and duplicates follow numbers. Each new row therefore also merges the same groups without the text, and compares the name index and the number of skipped contacts. When some contacts were skipped and others were not, I also compare the start of `merge::report` with the expected entries, because that is the report the user reads.

For partial first groups and for the random rounds, the existing idea is that the quick merge must equal the contact-by-contact rule. I keep it and run each comparison twice, with an empty text and with "-2". The loop draws nothing from `rng`, so the random groups stay the same and the empty pass still makes the comparisons made today. For the one-line group, the expected run of lines after Mert becomes Can, C plus the text, and N2.

Agreement between the two variants would not reveal a mistake that both share, such as both dropping the text. The random rounds therefore need an independent check. The surnames drawn there are the digits 0 to 4, so no surname of the first group ends in "-2". The number of surnames in the result that end in the text must then equal the contacts read minus those skipped. A small helper, `surnamesEndingIn`, counts them over the lines 3k+1. The check is left out for the empty text, because every string ends in an empty one.

I leave the table of plain merges without a text column, since that would touch every row only to state an empty value. A separate table is easier to read, and it keeps the expected surnames next to the text that produces them. The comment at the top of the file lists what the tests cover, so it should mention the distinguishing text too.

@@ -1,6 +1,7 @@
 // The merge of two groups without any window: the places the merged contacts
-// take, the numbers that keep a contact out, the report and its summary, and
-// the result written whole with the group list, or not at all.
+// take, the numbers that keep a contact out, the distinguishing text on the
+// second group's surnames, the report and its summary, and the result written
+// whole with the group list, or not at all.
 
 #include "store/codepage.h"
 #include "store/merge.h"
@@ -26,15 +27,18 @@
 // Turns the first group into a StringList and builds its name index from those lines, because the
 // merge gets both and the index must match the lines. It then merges with either variant and an
 // empty progress callback. Each recorded duplicate is rendered through duplicateEntry, so the
-// report is compared as text.
-Merged run(const QStringList& first, const QStringList& second, bool oneByOne = false) {
+// report is compared as text. A surnameText that is not empty is first appended to the second
+// group's surnames; an empty one leaves that group as given, a cut-off last contact included.
+Merged run(const QStringList& first, const QStringList& second, bool oneByOne = false, const QString& surnameText = {}) {
     StringList lines = listOf(first);
     StringList names(true);
     rebuildNameIndex(lines, names);
     // The conditional needs both merge functions to have the same type; the test relies on them
     // taking the same arguments.
     const auto how = oneByOne ? merge::mergeContactsOneByOne : merge::mergeContacts;
-    const merge::Outcome outcome = how(lines, names, listOf(second), {});
+    StringList secondLines = listOf(second);
+    if (!surnameText.isEmpty()) merge::extendSurnames(secondLines, codepage::encode(surnameText));
+    const merge::Outcome outcome = how(lines, names, secondLines, {});
     QStringList entries;
     for (const merge::Duplicate& d : outcome.duplicates)
         entries << merge::duplicateEntry(d.holderName, d.holderSurname, d.holderNumber, d.name, d.surname, d.number);
@@ -50,6 +54,15 @@
     return {u"Aynı numaraya sahip başka bir kişi bulundu."_s, u"1.Gruptaki kayıt:"_s, u"İsim:"_s + holder[0],
             u"Soyad: "_s + holder[1], u"Numara: "_s + holder[2], u"##"_s, u"2.Gruptaki kayıt:"_s, u"İsim:"_s + contact[0],
             u"Soyad: "_s + contact[1], u"Numara: "_s + contact[2], u"-----------------------"_s};
+}
+
+// Counts the surname lines (3k+1) that end in the text. When no surname of the first group ends in
+// it, these are the contacts that came from the second group.
+int surnamesEndingIn(const QStringList& lines, const QString& text) {
+    int found = 0;
+    for (int k = 1; k < lines.size(); k += 3)
+        if (lines[k].endsWith(text)) ++found;
+    return found;
 }
 
 // The four numbers are distinct and exactly eleven digits, the width maskedNumber gives, so they
@@ -177,12 +190,17 @@
         // The last contact's name matches the first group's Ali, and N2 is shared with the
         // five-line group. The partial groups therefore meet both a name tie and a shared number.
         const QStringList second = {u"Can"_s, u"C"_s, N2, u"Zeki"_s, u"Z"_s, N3, u"Ali"_s, u"B"_s, N4};
-        const Merged fast = run(first, second);
-        const Merged rule = run(first, second, true);
-        QCOMPARE(fast.lines, rule.lines);
-        QCOMPARE(fast.report, rule.report);
-        // after the lone line of a one-line group the first contact is appended
-        if (first.size() == 1) QCOMPARE(fast.lines.mid(fast.lines.indexOf(u"Mert"_s), 4), (QStringList{u"Mert"_s, u"Can"_s, u"C"_s, N2}));
+        // The two variants must agree without the distinguishing text and with it.
+        for (const QString& text : {QString(), u"-2"_s}) {
+            const Merged fast = run(first, second, false, text);
+            const Merged rule = run(first, second, true, text);
+            QCOMPARE(fast.lines, rule.lines);
+            QCOMPARE(fast.report, rule.report);
+            // after the lone line of a one-line group the first contact is appended
+            if (first.size() == 1)
+                QCOMPARE(fast.lines.mid(fast.lines.indexOf(u"Mert"_s), 4),
+                         (QStringList{u"Mert"_s, u"Can"_s, u"C"_s + text, N2}));
+        }
     }
 
     // The quick merge gives what the rule, contact by contact, gives: on many
@@ -228,13 +246,21 @@
             }
             // The "+ 1" makes the second group always hold at least one contact.
             const QStringList second = group(int(rng() % 12) + 1);
-            const Merged fast = run(firstSorted, second);
-            const Merged rule = run(firstSorted, second, true);
-            QCOMPARE(fast.lines, rule.lines);
-            // The quick merge must also leave the same name index, not just the same lines.
-            QCOMPARE(fast.names, rule.names);
-            QCOMPARE(fast.report, rule.report);
-            QCOMPARE(fast.outcome.skipped(), rule.outcome.skipped());
+            // Each round merges the same groups without the distinguishing text and with it.
+            for (const QString& text : {QString(), u"-2"_s}) {
+                const Merged fast = run(firstSorted, second, false, text);
+                const Merged rule = run(firstSorted, second, true, text);
+                QCOMPARE(fast.lines, rule.lines);
+                // The quick merge must also leave the same name index, not just the same lines.
+                QCOMPARE(fast.names, rule.names);
+                QCOMPARE(fast.report, rule.report);
+                QCOMPARE(fast.outcome.skipped(), rule.outcome.skipped());
+                // The first group's surnames are single digits, so the text marks exactly the
+                // contacts that went in. Every surname ends in the empty text, so that one is
+                // not counted.
+                if (!text.isEmpty())
+                    QCOMPARE(surnamesEndingIn(fast.lines, text), fast.outcome.contacts - fast.outcome.skipped());
+            }
         }
     }
 
@@ -252,6 +278,70 @@
         StringList second = listOf({u"Ali"_s, u"Kaya"_s, N1, u"Can"_s, u""_s, N2, u"Zeki"_s});
         merge::extendSurnames(second, "-2");
         QCOMPARE(texts(second), (QStringList{u"Ali"_s, u"Kaya-2"_s, N1, u"Can"_s, u"-2"_s, N2, u"Zeki"_s, u"-2"_s}));
+        // A last contact with a surname but no number keeps its two lines.
+        StringList noNumber = listOf({u"Ali"_s, u"Kaya"_s});
+        merge::extendSurnames(noNumber, "-2");
+        QCOMPARE(texts(noNumber), (QStringList{u"Ali"_s, u"Kaya-2"_s}));
+    }
+
+    // The second group's surnames take the text before the merge, so the result and the report
+    // both show it, while the first group's own surnames stay as they were.
+    void theDistinguishingTextGoesThroughTheMerge_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("every contact that goes in")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"C"_s, N2, u"Zeynep"_s, u""_s, N3} << u"-2"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, u"C-2"_s, N2, u"Zeynep"_s, u"-2"_s, N3} << QStringList();
+        // The same name and surname in both groups: the text is what tells the two apart.
+        QTest::newRow("the same person under two numbers")
+            << QStringList{u"Ali"_s, u"Kaya"_s, N1} << QStringList{u"Ali"_s, u"Kaya"_s, N2} << u"-2"_s
+            << QStringList{u"Ali"_s, u"Kaya-2"_s, N2, u"Ali"_s, u"Kaya"_s, N1} << QStringList();
+        QTest::newRow("a skipped contact is reported with it")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"C"_s, N1, u"Deniz"_s, u"D"_s, N2} << u"-2"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Deniz"_s, u"D-2"_s, N2}
+            << entry({u"Ali"_s, u"A"_s, N1}, {u"Can"_s, u"C-2"_s, N1});
+        // Can comes from the second group too, so here both sides of the entry carry the text.
+        QTest::newRow("a holder from the second group has it too")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"C"_s, N2, u"Berk"_s, u"B"_s, N2} << u"-2"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, u"C-2"_s, N2}
+            << entry({u"Can"_s, u"C-2"_s, N2}, {u"Berk"_s, u"B-2"_s, N2});
+        // The text makes the missing surname line; the missing number still becomes blanks.
+        QTest::newRow("a last contact of a name alone")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"C"_s, N2, u"Zeki"_s} << u"-2"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, u"C-2"_s, N2, u"Zeki"_s, u"-2"_s, u"           "_s} << QStringList();
+        QTest::newRow("a last contact without its number")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"C"_s, N2, u"Zeki"_s, u"Z"_s} << u"-2"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, u"C-2"_s, N2, u"Zeki"_s, u"Z-2"_s, u"           "_s} << QStringList();
+        QTest::newRow("Turkish letters in the text")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u"Öz"_s, N2} << u" (iş)"_s
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, u"Öz (iş)"_s, N2} << QStringList();
+        // Can's surname becomes Deniz's number, but a surname line keeps nobody out.
+        QTest::newRow("a text like a number")
+            << QStringList{u"Ali"_s, u"A"_s, N1} << QStringList{u"Can"_s, u""_s, N2, u"Deniz"_s, u""_s, N3} << N3
+            << QStringList{u"Ali"_s, u"A"_s, N1, u"Can"_s, N3, N2, u"Deniz"_s, N3, N3} << QStringList();
+    }
+    void theDistinguishingTextGoesThroughTheMerge() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, text);
+        QFETCH(QStringList, result);
+        QFETCH(QStringList, report);
+        for (bool oneByOne : {false, true}) {
+            const Merged m = run(first, second, oneByOne, text);
+            QCOMPARE(m.lines, result);
+            QCOMPARE(m.report, report);
+            QCOMPARE(m.outcome.contacts, (second.size() + 2) / 3);
+            // Where only some contacts were skipped, the user's report begins with the entries.
+            if (m.outcome.skipped() > 0 && m.outcome.skipped() < m.outcome.contacts)
+                QCOMPARE(merge::report(m.outcome).mid(0, report.size()), report);
+            // The text decides neither the places nor who is kept out.
+            const Merged plain = run(first, second, oneByOne);
+            QCOMPARE(m.names, plain.names);
+            QCOMPARE(m.outcome.skipped(), plain.outcome.skipped());
+        }
     }
 
     // How the report depends on the counts. With no duplicates the report is empty. When every
